The level world can be handed a stylus position that lies outside the logical screen. pointerPress and pointerHeld pass on whatever the pointer state holds, so an x or y past the far edge or below 0 gets through, and a y of -1 can arrive beside a real x, which looks like half a position. When the screen size is known, please report such a press or held position as the nearest point on the screen. Positions already on the screen must not change, "no position" must stay -1, -1, and positions must still get through while the screen has no size.

Both pointer methods do the same thing today. They write the x of the PointerState to the caller, or -1 when there is no pointer object, and then write the matching y if that x is not -1. The value -1 in x is the only one that receives any attention. Any other number goes to the level world unchanged, whether or not it lies on the logical screen.

Such numbers can occur without anything being broken. PointerState keeps display pixels halved and rounded down, and the controller's logical screen is the display size halved. On a display 321 pixels wide the logical width is 160, so the valid columns are 0 to 159. The last display pixel, 320, halves to 160, which is one column past the end. The same happens with the bottom row of a display whose height is odd.

Negative values are the second source. If the platform delivers a stylus point slightly outside the surface, which it probably can during a drag, a display x of -4 becomes -2. That is not -1, so the present code treats it as a real position and passes -2 on. The level world then has to cope with a column that does not exist.

The y side is worse, because the comment above pointerPress promises that the caller never sees half a position. Take a display point of 240, -2. It halves to 120, -1. The x is not -1, so y is copied as it stands, and the caller gets 120, -1. A caller that tests y for -1 and one that tests x would disagree about whether there is a press at all.

I want the correction here and not in the level world. This host is where logical coordinates cross from the game controller to the level, and it already has the controller in hand, which knows the screen size. Bounding at this point means that the level code can use the position directly, and that a test host which never produces such values does not have to imitate the rule.

Moving the point to the nearest edge is better than discarding it. A press on the last pixel column of an odd display is a perfectly good press, and reporting none would make that column dead. For a held position, discarding would look like the stylus being lifted at the moment it slides over the edge, although it is still down. Stopping at the edge keeps the drag alive and gives the level a column or row that it can use.

The arithmetic is one small function for one side of the screen. It returns 0 for a value below 0, length - 1 for a value at or past length, and the value itself otherwise. The upper bound has to be length - 1, because a column equal to the width is already outside. I write the comparisons out instead of using std::clamp, since a length of 0 would give that function an upper bound below its lower one.

A length of 0 therefore needs its own answer. The controller can report a size of 0 before it has read a display surface, and bounding against that would push every position to one corner or to -1. With no usable length the function hands the value back unchanged, so a host without a known screen size behaves as it does now. In that situation a y of -1 can still appear beside a real x, because there is no screen on which to place the point.

The test for "no position" must come before the bounding. If -1 were bounded first, it would turn into 0, and an idle stylus would look like a permanent touch at the left edge. So the shared helper looks at the raw x, writes -1 to both outputs when it finds -1, and bounds the two coordinates only after that. A missing controller or pointer object takes the same route by passing -1 for both values.

There is one ambiguity that I leave alone on purpose. A display x of -1 or -2 also halves to -1, and such a point is still read as no position. I could try to recognise it by a y that is not -1, but consumePress resets only the x of the press, so a handled press also has -1 in x and an old y beside it. Reading that as a touch would repeat presses that were already dealt with. The marker in x therefore keeps its meaning for both methods.

Each method now reads x and y together before the helper decides. Earlier, pressY and heldY were asked only when the x was usable. Both are plain const getters, so the extra read has no effect, but the sentence in the pointerPress comment about not asking pressY would become false. Its example, that y is whatever pressY gives for a pressX of 120, would be false too. I rewrite both comments to describe the bounded result.

With a logical screen of 160 by 120, a pointer state holding 160, 120 is reported as 160, 120 under the present lines and as 159, 119 under the new ones. A state of 120, -1 comes out as 120, -1 now and as 120, 0 afterwards. A held position of -2, 50 is passed on as it is today and becomes 0, 50. A point such as 80, 60 gives 80, 60 both ways, and -1 in x gives -1, -1 both ways.

The helpers belong in an unnamed namespace near the top, because nothing outside this source needs them and the class interface can stay as it is. The helper that writes the position takes the controller by pointer and asks for the size only once there is a real position. A null controller always comes with an x of -1, so it is never dereferenced. The size is read at every call, which fits the way this host looks up its members and means that a rotated screen counts at once.

A test should set a known screen size and check the corners 0, 0 and 159, 119 unchanged, then one step beyond each of them on the far side, and a negative y beside a valid x. It should run these for the press and for the held position, since the two methods read different fields. It should also pin that a consumed press and a released stylus both give -1, -1, that a missing controller gives the same, and that a screen size of 0 lets 120, 50 through untouched.

@@ -2,7 +2,9 @@
  * Answers the level world's requests by passing them on to the sound, key, pointer, popup, table
  * and flow objects that the game controller hands out. A method that needs one of them fetches the
  * controller again, tests both pointers for null and keeps neither after the call; the tutorial
- * text and the soft key positions come from the game root instead. The one piece of state that
+ * text and the soft key positions come from the game root instead. Stylus positions are not passed
+ * on as they stand: once the screen size is known they are bounded to the logical screen, so a
+ * position the level world receives is always a point of that screen. The one piece of state that
  * changes between calls is myThreadStarted: startSoundThread sets it, soundThreadState reads it,
  * and closeSoundThread or waitForSoundThread clears it.
  */
@@ -18,6 +20,46 @@
 #include "game/PointerState.h"
 #include "game/PopupBox.h"
 #include "game/SoundController.h"
+
+namespace {
+
+// The x that PointerState keeps while it has no position, and what the level world gets in both
+// coordinates then.
+constexpr int32_t NoPointerPosition = -1;
+
+// The coordinate nearest to value on a screen side of the given length: 0 for a value below 0,
+// length - 1 for one at or past the end, and value itself in between. With length 160, 160 gives
+// 159 and -2 gives 0.
+int32_t nearestOnSide(int32_t value, int32_t length)
+{
+    // Without a display surface the length may still be 0. There is no edge to stop at then, so
+    // the value goes through unchanged.
+    if (length <= 0)
+        return value;
+    if (value < 0)
+        return 0;
+    return value < length ? value : length - 1;
+}
+
+// Writes a position of the PointerState to x and y, bounded to the controller's logical screen.
+// The controller may be null only when pointerX is NoPointerPosition.
+//
+// A position can lie outside the screen because display pixels are halved on their own: on a
+// display 321 pixels wide the logical width is 160, but the last pixel, 320, also becomes 160.
+void storePointerPosition(const GameController* c, int32_t pointerX, int32_t pointerY, int32_t* x, int32_t* y)
+{
+    // This test has to see the x before it is bounded, or "no position" would become column 0.
+    // Only x is tested, since a consumed press keeps its old y.
+    if (pointerX == NoPointerPosition) {
+        *x = NoPointerPosition;
+        *y = NoPointerPosition;
+        return;
+    }
+    *x = nearestOnSide(pointerX, c->screenWidth());
+    *y = nearestOnSide(pointerY, c->screenHeight());
+}
+
+}  // namespace
 
 GameController* ControllerLevelHost::controller() const
 {
@@ -255,23 +297,28 @@
     return keys != nullptr && keys->isHeld(mask);
 }
 
-// An x of -1 means no press, and y is then forced to -1 without asking pressY, so the caller never
-// sees half a position. With pressX 120, y is whatever pressY gives.
+// A pressX of -1 means no press, and y is then -1 too, whatever pressY still holds. Any other
+// press is reported at the nearest point of the logical screen: on a screen of 160 by 120, a press
+// kept as 160, 50 gives 159, 50, and one kept as 120, -1 gives 120, 0 instead of half a position.
 void ControllerLevelHost::pointerPress(int32_t* x, int32_t* y)
 {
     GameController* c = controller();
     PointerState* pointer = c != nullptr ? c->pointerState() : nullptr;
-    *x = pointer != nullptr ? pointer->pressX() : -1;
-    *y = pointer != nullptr && *x != -1 ? pointer->pressY() : -1;
-}
-
-// Follows the same rule as pointerPress: x and y are both -1 when nothing is held.
+    const int32_t pressX = pointer != nullptr ? pointer->pressX() : NoPointerPosition;
+    const int32_t pressY = pointer != nullptr ? pointer->pressY() : NoPointerPosition;
+    storePointerPosition(c, pressX, pressY, x, y);
+}
+
+// Follows the same rules as pointerPress: x and y are both -1 when nothing is held, and a held
+// position outside the logical screen is moved to its nearest point. A stylus dragged over the
+// edge so stays held at that edge instead of leaving the screen.
 void ControllerLevelHost::pointerHeld(int32_t* x, int32_t* y)
 {
     GameController* c = controller();
     PointerState* pointer = c != nullptr ? c->pointerState() : nullptr;
-    *x = pointer != nullptr ? pointer->heldX() : -1;
-    *y = pointer != nullptr && *x != -1 ? pointer->heldY() : -1;
+    const int32_t heldX = pointer != nullptr ? pointer->heldX() : NoPointerPosition;
+    const int32_t heldY = pointer != nullptr ? pointer->heldY() : NoPointerPosition;
+    storePointerPosition(c, heldX, heldY, x, y);
 }
 
 int32_t ControllerLevelHost::softKeyBarHeight()
